The readout tests say little about what happens to a card after its read fails. They check that a refused, interrupted or timed-out read delivers no card and lets go of what it held. They do not check that the station gets no ACK, that no further request goes out, or that the card can be read when the station reports it again.

Please cover this for the SI-card 5, 6 and 8 reads, at whichever request a refusal or the card's departure ends them, and for a timed-out SI-card 6 read. A false ACK would tell a runner that a lost card was read.

The readout turns a station's card report into a series of block requests, and after the last block it sends the ACK. Its documented contract for a failed request is short: one log line, no ACK, no record, and the card is read again when the station next reports it. The present tests pin only part of that. What they leave open is the part the station and the runner would notice.

In the test of ended reads, each case checks three things: that the expected log text appears once more, that the number of holders of the readout returns to its idle value, and that the card count grows by one or stays the same. The channel records what is written, but this loop never looks at it. A failed read that still sent an ACK would pass all three checks.

An unwanted repeat of a request would probably pass as well. The wait helper allows 20 seconds, while a read request times out after 4. If the readout answered a NAK by sending `E1 0` again, the repeated request would time out, the holders would go back to the idle count within the deadline, and no card would be delivered. The only traces would be an extra write and a time-out line in the log, which no check examines.

The timed-out test has the same gap. It gives a late reply, checks that no card came of it and that the time-out was logged once, and ends there. Whether the readout can still read that card is left open, although for somebody standing at the station that is the question that matters after a failure.

The obvious small step is to append some failing cases to the table of ended reads. I prefer not to rely on that alone, because the interesting dimension is where in the read the failure happens. An SI-card 6 with 33 punches takes three requests, an SI-card 8 takes two, and the others take one. Writing out each combination of card, request and failure by hand would repeat the same command sequences many times, and a missing combination would be easy to overlook.

The test of complete reads already holds the sequences I need. Five of its rows are ordinary reads: SI-card 5 and 6 in both framings, and SI-card 8. Each lists as many station commands as expected writes: the notice leads to the first request, each answer but the last leads to the next request, and the last answer leads to the ACK. So after the first `given` commands, the first `given` entries of `written` are exactly what should have gone out. That gives me the expected result for a failure at any request without stating it again.

I therefore move those five rows into a shared table, `whole_reads`, and give each row the command that reports the card leaving. For the extended framing that is the 0xE7 removal notice. For the basic framing it is 0x46 with `O`, because the basic read listeners accept a movement instead of a removal. The two special cases, an answer for a block nobody asked for and block 0 answered twice, stay in their own test, since they are not ordinary reads.

The checks for a complete read become the fixture helper `expect_read`: the exact writes, one more card, and the ACK as the last write when the card handler runs. The test of complete reads calls it for both tables, so none of its cases or checks is lost. The card count remains an `ASSERT` because `last_write_at_card.back()` must not run on an empty vector. Inside the helper it leaves only the helper, so a failing row no longer keeps the later rows from running.

The new test goes through each whole read, both ways of failing and each request. It gives the commands up to that request, then the failure, and then the answer that was awaited, which now comes too late. The writes must equal the prefix, the log text must appear once more, the card count must not change, and the holders must settle. Then the same card is reported again and has to pass `expect_read` in full. Giving the late answer before comparing the writes matters, because it also shows that the failed request's listener is gone and does not carry the read on.

Take the SI-card 6 with number 600, refused at its second request. The commands are the notice, block 0 with the value 33 at 0x12, and a NAK. The writes must be `E1 0` and `E1 6`, and the late answer for block 6 must add nothing. The second report must then produce `E1 0`, `E1 6`, `E1 7` and `ACK`. If the planned blocks of the failed read leaked into the next one, or if it resumed at block 6, this list would differ. In the present tests nothing gives a card again after a refusal and compares the writes.

A single-request card shows the other end of the range. For the basic SI-card 5, `I` leads to `31`, and `O` then ends the read with the log text `card moved during readout: out`. The late 0x31 data must leave the writes at `31` alone, and a new `I` followed by the data must give `31` and `ACK`. The loop starts at `given = 1` because before the notice there is no request that could fail, and it stops before the last command because after that command the read is complete.

For removals I compare only the text up to `no: ` and not the number. The existing removal case already checks a full number, and the notice of the SI-card 8 carries a 2 in its top byte, so its printed form would be a separate question. In the same way I make no claim about the delivered `card_id`: most of these blocks are zeros, and the decoding of the number is probably better tested where it is done.

The time-out gets less coverage on purpose. Each one costs the real 4-second wait, so putting it into the loop over all requests would make the suite noticeably slower. I extend the existing SI-card 6 time-out instead: after the late reply the writes must still be just `E1 0`, and the second report must give `E1 0` and `ACK`. The count of `card read timeout` is still checked after the late reply, and once more after the second read, so a time-out logged by then would show.

The loop over ended reads also gets one sharper check: the last write is an ACK exactly when the case delivers a card. That is cheap and covers the movement in an unknown direction, which the new loop does not use. Each case there has written at least one request by then, so taking the last element is safe. All of these expectations follow from the readout's stated contract and the listeners' lists of accepted commands, so they should hold for the program as it stands.

@@ -56,6 +56,51 @@
 }
 
 const injected raw_nak = {0x15, {}, true};
+
+// A card read to its end: the station's commands, the notice first, and what
+// the readout writes for each of them, a request or at last the ACK. The
+// departure is the station's report of the card leaving before that.
+struct card_read
+{
+    const char* what;
+    std::vector<injected> commands;
+    std::vector<std::string> written;
+    injected departure;
+    std::string departure_logged;
+};
+
+const std::string removed_during_read = "card removed during readout, no: ";
+const std::string moved_out_during_read = "card moved during readout: out";
+
+const card_read whole_reads[] = {
+    {"SI-card 5, extended",
+     {{0xE5, notice(500), false}, {0xB1, bytes(2 + 128, 0), false}},
+     {"B1", "ACK"},
+     {0xE7, notice(500), false},
+     removed_during_read},
+    {"SI-card 6 over three blocks, extended",
+     {{0xE6, notice(600), false}, {0xE1, block_answer(0, 0x12, 33), false},
+      {0xE1, block_answer(6, 0, 0), false}, {0xE1, block_answer(7, 0, 0), false}},
+     {"E1 0", "E1 6", "E1 7", "ACK"},
+     {0xE7, notice(600), false},
+     removed_during_read},
+    {"SI-card 8",
+     {{0xE8, notice((2u << 24) | 800), false}, {0xEF, block_answer(0, 0x18, 2), false},
+      {0xEF, block_answer(1, 0, 0), false}},
+     {"EF 0", "EF 1", "ACK"},
+     {0xE7, notice((2u << 24) | 800), false},
+     removed_during_read},
+    {"SI-card 5, basic",
+     {{0x46, {'I'}, false}, {0x31, bytes(1 + 128 + 1, 0), false}},
+     {"31", "ACK"},
+     {0x46, {'O'}, false},
+     moved_out_during_read},
+    {"SI-card 6, basic",
+     {{0x66, {1, 2, 42, 0, 0, 2, 92}, false}, {0x61, basic_block_answer(0, 0x12, 0), false}},
+     {"61 0", "ACK"},
+     {0x46, {'O'}, false},
+     moved_out_during_read},
+};
 
 template <typename Response>
 bool is(si::response_interface& response)
@@ -176,6 +221,24 @@
                             command.fixed ? boost::shared_array<unsigned char>() : data, command.fixed);
     }
 
+    std::vector<std::string> written_since(std::size_t before)
+    {
+        const std::vector<std::string> writes = channel->written();
+        return std::vector<std::string>(writes.begin() + before, writes.end());
+    }
+
+    // Gives a card's commands, the notice first, and expects it read to its end.
+    void expect_read(const std::vector<injected>& commands, const std::vector<std::string>& written)
+    {
+        const std::size_t writes_before = channel->written().size();
+        const std::size_t cards_before = read.size();
+        for (const injected& command : commands)
+            give(command);
+        EXPECT_EQ(written, written_since(writes_before));
+        ASSERT_EQ(cards_before + 1, read.size());
+        EXPECT_EQ("ACK", last_write_at_card.back());
+    }
+
     // Only the detection listener's handlers hold the readout between cards.
     bool settles_at(long holders)
     {
@@ -206,11 +269,6 @@
         std::vector<injected> commands;
         std::vector<std::string> written;
     } cases[] = {
-        {"SI-card 5, extended", {{0xE5, notice(500), false}, {0xB1, bytes(2 + 128, 0), false}}, {"B1", "ACK"}},
-        {"SI-card 6 over three blocks, extended",
-         {{0xE6, notice(600), false}, card_6_block_0, {0xE1, block_answer(6, 0, 0), false},
-          {0xE1, block_answer(7, 0, 0), false}},
-         {"E1 0", "E1 6", "E1 7", "ACK"}},
         {"an answer for a block not asked for asks for the lowest pending again",
          {{0xE6, notice(601), false}, card_6_block_0, {0xE1, block_answer(3, 0, 0), false},
           {0xE1, block_answer(6, 0, 0), false}, {0xE1, block_answer(7, 0, 0), false}},
@@ -219,25 +277,14 @@
          {{0xE6, notice(602), false}, card_6_block_0, {0xE1, block_answer(6, 0, 0), false}, card_6_block_0,
           {0xE1, block_answer(6, 0, 0), false}, {0xE1, block_answer(7, 0, 0), false}},
          {"E1 0", "E1 6", "E1 7", "E1 6", "E1 7", "ACK"}},
-        {"SI-card 8",
-         {{0xE8, notice((2u << 24) | 800), false}, {0xEF, block_answer(0, 0x18, 2), false},
-          {0xEF, block_answer(1, 0, 0), false}},
-         {"EF 0", "EF 1", "ACK"}},
-        {"SI-card 5, basic", {{0x46, {'I'}, false}, {0x31, bytes(1 + 128 + 1, 0), false}}, {"31", "ACK"}},
-        {"SI-card 6, basic",
-         {{0x66, {1, 2, 42, 0, 0, 2, 92}, false}, {0x61, basic_block_answer(0, 0x12, 0), false}},
-         {"61 0", "ACK"}},
     };
+    for (const card_read& whole : whole_reads) {
+        SCOPED_TRACE(whole.what);
+        expect_read(whole.commands, whole.written);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t writes_before = channel->written().size();
-        const std::size_t cards_before = read.size();
-        for (const injected& command : c.commands)
-            give(command);
-        const std::vector<std::string> writes = channel->written();
-        EXPECT_EQ(c.written, std::vector<std::string>(writes.begin() + writes_before, writes.end()));
-        ASSERT_EQ(cards_before + 1, read.size());
-        EXPECT_EQ("ACK", last_write_at_card.back());
+        expect_read(c.commands, c.written);
     }
 }
 
@@ -283,6 +330,45 @@
         EXPECT_EQ(before + 1, log.count(c.logged));
         EXPECT_TRUE(settles_at(holders)) << readout.use_count() << " holders instead of " << holders;
         EXPECT_EQ(cards_before + (c.card ? 1 : 0), read.size());
+        EXPECT_EQ(c.card, channel->written().back() == "ACK");
+    }
+}
+
+// At whichever request a read fails, it asks for nothing more and the station
+// gets no ACK; reported again, the card is read from its first request on.
+TEST_F(chip_readout_test, a_card_whose_read_failed_is_read_afresh)
+{
+    const long holders = readout.use_count();
+    for (const card_read& whole : whole_reads) {
+        const struct
+        {
+            const char* what;
+            injected command;
+            std::string logged;
+        } failures[] = {
+            {"refused", raw_nak, "nak arrived, retry count: 1"},
+            {"card gone", whole.departure, whole.departure_logged},
+        };
+        for (const auto& failure : failures) {
+            for (std::size_t given = 1; given < whole.commands.size(); ++given) {
+                SCOPED_TRACE(std::string(whole.what) + ", " + failure.what + " at request " +
+                             std::to_string(given));
+                const std::size_t writes_before = channel->written().size();
+                const std::size_t cards_before = read.size();
+                const std::size_t logged_before = log.count(failure.logged);
+                for (std::size_t i = 0; i < given; ++i)
+                    give(whole.commands[i]);
+                give(failure.command);
+                // The awaited answer comes too late to carry the read on.
+                give(whole.commands[given]);
+                const std::vector<std::string> requests(whole.written.begin(), whole.written.begin() + given);
+                EXPECT_EQ(requests, written_since(writes_before));
+                EXPECT_EQ(logged_before + 1, log.count(failure.logged));
+                EXPECT_EQ(cards_before, read.size());
+                EXPECT_TRUE(settles_at(holders)) << readout.use_count() << " holders instead of " << holders;
+                expect_read(whole.commands, whole.written);
+            }
+        }
     }
 }
 
@@ -296,6 +382,12 @@
     give({0xE1, block_answer(0, 0x12, 0), false});
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(1u, log.count("card read timeout"));
+    const std::vector<std::string> only_request(1, "E1 0");
+    EXPECT_EQ(only_request, channel->written());
+    // Reported again, the card is read from its first block.
+    expect_read({{0xE6, notice(400), false}, {0xE1, block_answer(0, 0x12, 0), false}}, {"E1 0", "ACK"});
+    EXPECT_TRUE(settles_at(holders)) << readout.use_count() << " holders instead of " << holders;
+    EXPECT_EQ(1u, log.count("card read timeout"));
 }
 
 } // namespace
